The capture clock tests leave parts of the clock's documented behaviour unchecked. No test hands over a cycle twice, or sends a filler after a cycle whose audio has arrived normally. The test playback accepts any dropped buffer silently, and does not check whether a buffer recorded after a wait is a filler. Host times only have to avoid running back. A stream without a graph position, and two streams that miss the same cycles, are not covered either. Please cover these behaviours and make the playback strict about what is recorded and dropped, because such mistakes would put wrong audio on a track unnoticed.

The tests model a graph, turn its cycles into stream calls, and feed those calls to a `CaptureStreamClock` through `play`. The clock answers with `place`, `hold` or `drop`. I want the model to produce more of what a converter can hand over, and I want `play` to judge each of the three answers. At present it judges only `place`.

The weakest spot is the `drop` case, which is a bare `break`. If the clock drops real audio and also moves its count on by that length, the buffers that follow still sit where the graph made them. The table test compares `run.skipped` with `missing(run)`, and the wrongly dropped buffer would appear in both numbers. A mistake of that kind would look exactly like a lost cycle.

The second weak spot is the wait. A buffer placed at once is checked with `EXPECT_FALSE(buffer.filler)`, but a buffer that was held goes straight into `run.placed` after `release`, with no such check. The clock's header says that a filler standing for audio that never came is dropped, so a held filler is wrong. `release` always returns a stamp, so a filler that was held would end up recorded as silence.

I therefore send both paths through one local `record` lambda in `play`, which refuses fillers and repeats before it appends to `run.placed`. Repeating the check in two places would also work, but the paths have already diverged once, and a single function keeps them together. I also compare `clock.holding()` with the local `held` after each decision, and I check that no buffer is still waiting when the calls run out.

For `drop`, I require that the buffer is a filler or a repeat, with one exception. When the first buffer a clock sees is a late one, the clock has no earlier audio to compare it with, so it may take that buffer for the current cycle's own audio and regard the real one as surplus. A random fate can start a stream that way, so I exempt the cycle of `calls.front()`. This keeps the check strict for later cycles without asking the clock for something it cannot know.

A repeat must be recognisable to the test, though not to the clock. I add a `repeat` flag to `StreamBuffer` that `play` never passes on. The clock then has to find the surplus from the graph position alone, which is what its header promises for a cycle that is already full.

Two new fates use this. `handedOverTwice` gives the cycle's buffer and then, in a second call with the same cycle, the same buffer again, unmarked. `arrivesThenFiller` gives the buffer and then a marked filler. The existing `lostThenFiller` also ends with a filler in a full cycle, but it always gets there through a loss. The new fate covers the ordinary path, where no gap may appear at all.

Take cycle 39 of a 48 kHz graph with 1,024 ticks per cycle, which starts at tick 39,936. Its buffer is placed at sample time 39,936 and fills the cycle up to 40,960. The repeat then arrives with the graph a whole cycle behind the audio counted so far, so it should be dropped, and the next cycle starts at 40,960. Under the present lines this input cannot be expressed, and if a repeat were dropped, `play` would say nothing. With the new lines the drop is accepted because `repeat` is set, while placing the buffer would fail in `record`.

I leave the unmarked repeat out of the random case on purpose. After a loss the clock holds the next buffer, and a second unmarked buffer in the same cycle is its documented sign that the held one was late. A repeat at that point would be indistinguishable from a late cycle, so expecting a drop there would contradict the contract. The fixed periods in the table keep repeats well away from losses.

Host time needs a real bound. `expectPlacedWhereMade` only asserts that `hostTime` does not decrease, so a clock that returned the same host time for every buffer would pass. The new helper derives the time at which each first frame was made from `madeAt` and allows one cycle plus two frames either way. I do not demand equality, because a late buffer is handed over in the cycle after its own, and after some losses nothing tells which side of the gap it belongs to.

For example, the audio made at frame 20,480 is due about 426.67 ms after `kStart`. If it is late, it comes in the cycle that starts at 448 ms. Even a stamp of 448 ms is only about 21.33 ms off, inside the allowance of about 21.38 ms, whereas a host time frozen at `kStart` falls far outside it. The busy machine delays its host times by less than a third of a second, so the model gets a `latest` field that widens only the upper bound. That bound still holds when a stamp is raised to the previous one, because the previous audio was made earlier.

A stream without a position is documented as having `rate` 0, so the model can now blank the position of its first cycles. The new test does this for 100 cycles and expects their buffers back to back. It then loses every fiftieth cycle from cycle 149 to cycle 999, which is 18 losses, and expects exactly 18 × 1,024 skipped frames. I do not lose a cycle in the first stretch, because without a position the clock has no means of noticing it.

The header also says that streams on one graph show the same missed cycles as the same gap. I test that with two clocks that lose the same 20 cycles, one of which is also late at times and handed fillers. Their sample times must match buffer by buffer, and both must skip 20 × 1,024 frames. At equal graph and stream rates there is no rounding, so exact equality is justified.

The last addition splits each cycle in two and repeats the second half. It pins down the boundary of a full cycle: with 512 of 1,024 frames counted, the second half must be recorded, and with all 1,024 counted, the repeat must not be. The two errors pull in opposite directions, so neither an overeager nor a lax notion of a full cycle passes. All of these expectations rest on the documented contract and on the arithmetic of the model, so the clock itself should need no change.

@@ -23,6 +23,9 @@
   std::int64_t madeAt = 0;
   // A converter's filler marked empty.
   bool filler = false;
+  // Audio of the cycle that the converter hands over once more, with nothing to mark it: only the
+  // test knows.
+  bool repeat = false;
 };
 
 // One call of the stream: the graph cycle it reads and the buffers it dequeues.
@@ -47,6 +50,11 @@
   lostThenFiller,
   // The converter hands over a filler marked empty in the cycle's place: its audio is gone.
   filled,
+  // The cycle's buffer arrives and then, in a call of its own, comes once more: a converter that
+  // fell behind gives a cycle it already gave.
+  handedOverTwice,
+  // The cycle's buffer arrives and then, in a call of its own, a filler marked empty.
+  arrivesThenFiller,
 };
 
 // A graph of `quantum` ticks a cycle at `graphRate` that a stream takes at `streamRate`: each
@@ -61,11 +69,21 @@
   // How far the cycles' host times run behind the ticks, as on a loaded machine whose timer
   // driver falls behind the host clock; the clock must not care.
   std::function<std::uint64_t()> lateness = [] { return std::uint64_t{0}; };
+  // The most that `lateness` returns.
+  std::uint64_t latest = 0;
+  // Cycles from now on in which the stream has no position of the graph's yet.
+  int withoutPosition = 0;
 
   // The next cycle: its position and the buffer it makes.
   std::pair<CaptureStreamClock::Cycle, StreamBuffer> cycle() {
     CaptureStreamClock::Cycle cycle{ticks, graphRate, quantum,
                                     kStart + ticks * kSecond / static_cast<std::uint64_t>(graphRate) + lateness()};
+    if (withoutPosition > 0) {
+      --withoutPosition;
+      cycle.ticks = 0;
+      cycle.rate = 0;
+      cycle.duration = 0;
+    }
     ticks += quantum;
     const auto due = static_cast<std::int64_t>(ticks * static_cast<std::uint64_t>(streamRate) /
                                                static_cast<std::uint64_t>(graphRate));
@@ -90,6 +108,20 @@
           buffer.filler = true;
           calls.push_back({when, {buffer}});
           break;
+        case CycleFate::handedOverTwice: {
+          calls.push_back({when, {buffer}});
+          StreamBuffer again = buffer;
+          again.repeat = true;
+          calls.push_back({when, {again}});
+          break;
+        }
+        case CycleFate::arrivesThenFiller: {
+          calls.push_back({when, {buffer}});
+          StreamBuffer filler = buffer;
+          filler.filler = true;
+          calls.push_back({when, {filler}});
+          break;
+        }
         case CycleFate::lostThenFiller: {
           auto [next, current] = cycle();
           ++n;
@@ -129,28 +161,40 @@
   CaptureStreamClock clock(streamRate);
   PlayedStream run;
   std::optional<StreamBuffer> held;
+  // What is recorded, at once or after a wait, is audio the graph made, and each piece of it once.
+  const auto record = [&run](const CaptureStreamClock::Stamp& stamp, const StreamBuffer& buffer) {
+    // A filler placed is silence where the graph made audio.
+    EXPECT_FALSE(buffer.filler) << "a filler recorded";
+    EXPECT_FALSE(buffer.repeat) << "the same audio recorded twice";
+    run.placed.push_back({stamp, buffer});
+  };
   for (const StreamCall& call : calls) {
     for (const StreamBuffer& buffer : call.buffers) {
       if (held) {
-        run.placed.push_back({clock.release(call.cycle, buffer.filler), *held});
+        record(clock.release(call.cycle, buffer.filler), *held);
         held.reset();
       }
       const CaptureStreamClock::Decision decision =
           clock.stamp(buffer.frames, call.cycle, buffer.filler, buffer.frames <= largestHeld);
       switch (decision.kind) {
         case CaptureStreamClock::Decision::Kind::place:
-          // A filler placed is silence where the graph made audio.
-          EXPECT_FALSE(buffer.filler) << "a filler recorded";
-          run.placed.push_back({decision.stamp, buffer});
+          record(decision.stamp, buffer);
           break;
         case CaptureStreamClock::Decision::Kind::hold:
           held = buffer;
           break;
         case CaptureStreamClock::Decision::Kind::drop:
+          // Audio dropped and counted as missing would pass for a loss. Only in the first cycle the
+          // clock is given may audio go: with nothing before it to compare with, a late buffer can
+          // pass for the cycle's own, and the cycle's own for one too many.
+          EXPECT_TRUE(buffer.filler || buffer.repeat || call.cycle.ticks == calls.front().cycle.ticks)
+              << "audio dropped in the cycle at tick " << call.cycle.ticks;
           break;
       }
-    }
-  }
+      EXPECT_EQ(clock.holding(), held.has_value());
+    }
+  }
+  EXPECT_FALSE(held.has_value()) << "a buffer still waiting at the end";
   run.skipped = clock.skippedFrames();
   return run;
 }
@@ -177,6 +221,24 @@
     }
     ASSERT_GE(p.stamp.sampleTime, before.stamp.sampleTime + before.buffer.frames) << "buffer " << i;
     ASSERT_GE(p.stamp.hostTime, before.stamp.hostTime) << "buffer " << i;
+  }
+}
+
+// Every buffer's host time is when the graph made its first frame, give or take a cycle (a late
+// buffer comes in the cycle after its own) and the frames a converter rounds by. Where the graph's
+// host times run behind its ticks, the stamps may too, by as much. For a graph that began at tick 0.
+void expectHostTimesNearTheGraph(const PlayedStream& run, const GraphModel& graph) {
+  const auto lasting = [&](std::int64_t frames) {
+    return frames * static_cast<std::int64_t>(kSecond) / graph.streamRate;
+  };
+  const std::int64_t allowed =
+      static_cast<std::int64_t>(graph.quantum) * static_cast<std::int64_t>(kSecond) / graph.graphRate + lasting(2);
+  for (std::size_t i = 0; i < run.placed.size(); ++i) {
+    const PlacedBuffer& p = run.placed[i];
+    const std::int64_t made = static_cast<std::int64_t>(kStart) + lasting(p.buffer.madeAt);
+    const auto stamped = static_cast<std::int64_t>(p.stamp.hostTime);
+    ASSERT_GE(stamped, made - allowed) << "buffer " << i;
+    ASSERT_LE(stamped, made + allowed + static_cast<std::int64_t>(graph.latest)) << "buffer " << i;
   }
 }
 
@@ -216,6 +278,12 @@
        [&](int n) { return every(n, 70, CycleFate::lostThenFiller); }},
       {"a filler in a cycle's place", {96'000, 48'000, 1'024},
        [&](int n) { return every(n, 30, CycleFate::filled); }},
+      {"a cycle handed over twice", {48'000, 48'000, 1'024},
+       [&](int n) { return every(n, 40, CycleFate::handedOverTwice); }},
+      {"a cycle handed over twice at 96 kHz, short quanta", {96'000, 48'000, 256},
+       [&](int n) { return every(n, 25, CycleFate::handedOverTwice); }},
+      {"a filler after a full cycle", {48'000, 48'000, 2'048},
+       [&](int n) { return every(n, 35, CycleFate::arrivesThenFiller); }},
       {"all of it at random on a busy machine", {96'000, 48'000, 1'024},
        [&](int) {
          switch (random() % 40) {
@@ -229,6 +297,7 @@
        }},
   };
   // The timer driver behind the host clock by up to a third of a second, as under load.
+  cases.back().graph.latest = kSecond / 3;
   cases.back().graph.lateness = [&] { return random() % (kSecond / 3); };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +306,7 @@
     for (StreamCall& call : c.graph.run(5, [](int) { return CycleFate::arrives; })) calls.push_back(call);
     const PlayedStream run = play(c.graph.streamRate, calls);
     expectPlacedWhereMade(run);
+    expectHostTimesNearTheGraph(run, c.graph);
     // Each gap as long as the audio missing there, to the frame a converter rounds by.
     const std::int64_t lost = missing(run);
     EXPECT_NEAR(static_cast<double>(run.skipped), static_cast<double>(lost), 2.0 + static_cast<double>(lost) / 500.0);
@@ -269,7 +339,73 @@
   const PlayedStream run =
       play(48'000, graph.run(1'000, [](int n) { return n % 50 == 49 ? CycleFate::lost : CycleFate::arrives; }), 512);
   expectPlacedWhereMade(run);
+  expectHostTimesNearTheGraph(run, graph);
   EXPECT_EQ(run.skipped, 19 * 1'024);
+}
+
+// A cycle handed over in two parts is full only with the second: both parts are recorded, and the
+// second part given once more is not.
+TEST(CaptureStreamClockTest, ASplitCycleIsFullOnlyWithItsSecondPart) {
+  GraphModel graph{48'000, 48'000, 1'024};
+  std::vector<StreamCall> calls = graph.run(1'000, [](int) { return CycleFate::arrives; });
+  for (StreamCall& call : calls) {
+    StreamBuffer first = call.buffers.front();
+    StreamBuffer second = first;
+    first.frames /= 2;
+    second.frames -= first.frames;
+    second.madeAt += first.frames;
+    StreamBuffer again = second;
+    again.repeat = true;
+    call.buffers = {first, second, again};
+  }
+  const PlayedStream run = play(48'000, calls);
+  expectPlacedWhereMade(run);
+  expectHostTimesNearTheGraph(run, graph);
+  EXPECT_EQ(run.placed.size(), 2'000u);
+  EXPECT_EQ(run.skipped, 0);
+}
+
+// Until the stream has a position of the graph's, its buffers follow one another; the first
+// position makes no gap, and from there on lost cycles are noticed.
+TEST(CaptureStreamClockTest, AStreamWithoutAPositionCountsOnUntilItHasOne) {
+  GraphModel graph{48'000, 48'000, 1'024};
+  graph.withoutPosition = 100;
+  const PlayedStream run = play(48'000, graph.run(1'010, [](int n) {
+    return n >= 100 && n % 50 == 49 ? CycleFate::lost : CycleFate::arrives;
+  }));
+  expectPlacedWhereMade(run);
+  expectHostTimesNearTheGraph(run, graph);
+  ASSERT_GT(run.placed.size(), 100u);
+  const std::int64_t start = run.placed.front().stamp.sampleTime;
+  for (std::size_t i = 0; i <= 100; ++i) {
+    EXPECT_EQ(run.placed[i].stamp.sampleTime, start + static_cast<std::int64_t>(i) * 1'024) << "buffer " << i;
+  }
+  EXPECT_EQ(run.skipped, 18 * 1'024);
+}
+
+// Two streams on one graph that miss the same cycles, one of them also late at times and handed
+// fillers: the same gaps on both tracks, and the same audio at the same sample time.
+TEST(CaptureStreamClockTest, StreamsThatMissTheSameCyclesHaveTheSameGaps) {
+  GraphModel graph{48'000, 48'000, 1'024};
+  GraphModel sameGraph = graph;
+  const PlayedStream prompt = play(48'000, graph.run(1'210, [](int n) {
+    return n % 60 == 59 ? CycleFate::lost : CycleFate::arrives;
+  }));
+  const PlayedStream late = play(48'000, sameGraph.run(1'210, [](int n) {
+    switch (n % 60) {
+      case 20: return CycleFate::lateWithItsSuccessor;
+      case 40: return CycleFate::arrivesThenFiller;
+      case 59: return CycleFate::lost;
+      default: return CycleFate::arrives;
+    }
+  }));
+  EXPECT_EQ(prompt.skipped, 20 * 1'024);
+  EXPECT_EQ(late.skipped, prompt.skipped);
+  ASSERT_EQ(late.placed.size(), prompt.placed.size());
+  for (std::size_t i = 0; i < prompt.placed.size(); ++i) {
+    ASSERT_EQ(late.placed[i].buffer.madeAt, prompt.placed[i].buffer.madeAt) << "buffer " << i;
+    ASSERT_EQ(late.placed[i].stamp.sampleTime, prompt.placed[i].stamp.sampleTime) << "buffer " << i;
+  }
 }
 
 // A graph whose position jumps back (a driver restart) or that changes rate never takes frames
